A Filter adjustment left at its neutral settings (contrast 1, brightness 0, saturation 1, hue 0) should give exactly the identity matrix. Today the hue step leaves small rounding errors, so the result is only close to it, and a filter that does nothing can look like one that does something. Quarter-turn rotations have the same flaw: hue 180 and hue -180 give slightly different matrices. Make whole and quarter turns exact, and count larger angles by what remains after whole turns. Filter and Negate should also share their scale and offset steps. Other results stay as they are.

FilterMatrix builds its result in four steps: contrast, brightness, saturation and hue. I want a neutral setting of each step to leave the matrix exactly as it was. So the first question is which steps already do that and which do not.

The first three are fine. With c equal to 1, the contrast matrix is the identity. With b equal to 0, brightness puts zeros in row 4, which is again the identity. With s equal to 1, t is 0, so the three entries of l are 0 and sat has 1 on its diagonal and 0 elsewhere. Multiplying by an exact identity loses nothing in float arithmetic.

The hue step is the problem. RotateHue always multiplies by hue.pre, then by a rotation, then by hue.post. At 0 degrees the middle rotation is the identity, so the outcome depends on pre and post cancelling. They are built from rotations by 45 and 35 degrees and a shear by sx and sy, all rounded to float. The cosine of 45 degrees is stored as about 0.70710677, and twice its square is about 0.99999996 rather than 1. The product of pre and post is therefore close to the identity, but in general it is not the identity.

This matters because ColorMatrix has IsIdentity, and ColorAdjustment has IsNoOp for the case where drawing changes no colour. Probably both compare the entries exactly, in which case the rounding residue from hue 0 defeats them. The existing test for the neutral filter uses a tolerance of 1e-5, so it accepts the residue and does not reveal it.

Rotate has a related flaw. It multiplies degrees by kDegToRad in single precision and takes the cosine and sine of the rounded angle. For 180 degrees, t is about 3.14159274, slightly more than π, so the sine comes out near -8.7e-8 instead of 0. For -180 degrees it comes out near +8.7e-8. These are the same rotation, yet the two matrices differ, and FilterMatrix inherits the difference.

One remedy would be to do the whole chain in double precision and round once at the end. That would shrink the errors, but it would not remove them, because the cosine of 45 degrees is irrational in any precision. It would also alter the last bits of every filter matrix, including ordinary ones such as hue 20 or 48 that callers build today. I prefer a change that acts only where an exact answer exists and leaves the other angles within one turn alone.

Rounding near-zero entries to zero at the end would be worse. It needs a threshold, and it would also flatten a genuinely tiny setting. The angle itself says whether the answer is exact, so the decision belongs there, before any trigonometry happens.

So I add a small helper, TurnOf, which returns the cosine and sine for an angle in degrees. It first reduces the angle with std::fmod by 360, which is an exact operation. If the remainder is a multiple of 90, the pair comes from a table of four entries holding 0, 1 and -1. Otherwise it performs the same conversion as before: the float product with kDegToRad, then std::cos and std::sin on the double value. Since fmod returns an angle smaller than one turn unchanged, 45, -35, 20 and 48 degrees give the same values as they do now, and so hue.pre and hue.post keep their values too.

The table index needs care with negative angles. The remainder keeps the sign of its input, so dividing it by 90 gives a whole number from -3 to 3. Adding 4 and taking the result modulo 4 maps -90 to entry 3, which is cosine 0 and sine -1, and maps both 180 and -180 to entry 2. An infinite or NaN angle makes fmod return NaN, the comparison with 0 is false, and the cosine and sine are NaN, as they would be today.

An exact rotation alone does not repair hue 0, because pre and post would still be multiplied in. RotateHue therefore returns before touching the matrix when the angle is a whole number of turns. I test the angle rather than a cosine of 1, because a very small angle also has a cosine that rounds to 1 while its sine is not 0, and that hue shift should still be applied. Quarter turns other than whole ones still go through pre and post, as they must.

While I am in FilterMatrix, I also turn its steps into helpers. It and NegateMatrix each fill a diagonal and a row 4 by hand to scale and offset the colour channels, and the luminance weights 0.3086, 0.6094 and 0.0820 are written both there and in HueMatrices. ScaleColors, OffsetColors and Saturate state each step once, and kLuma holds the weights. None of them needs a guard for its neutral value, since those cases are already exact. Contrast is now appended instead of prepended, but m is still the identity at that point, so both orders give the same matrix.

Take FilterMatrix(1, 0, 1, 0). Today m is the exact identity after saturation, and the pre and post products then leave it with entries that are slightly off. With the new code, RotateHue returns at once and the result is exactly ColorMatrix{}. A hue of 360 behaves the same way, whereas today its sine is about 1.7e-7. Contrast 2 with brightness 0.25 and no hue now gives exactly 2 on the colour diagonal and 0.25 in row 4.

Take Rotate by 90 degrees as the second example. Today the cosine entries are about -4.4e-8 and the sine entries are 1 and -1. Under the new code the cosine entries are 0. A rotation by 450 degrees reduces to 90 and gives the same matrix, while today its larger angle is rounded separately. A hue of 380 likewise becomes the matrix for 20, which is the intended meaning of an angle past one turn.

Tests should pin down the exact cases with equality instead of a tolerance: the neutral filter against ColorMatrix{}, hue 360 and -360 against the same, and hue 180 against hue -180. Rotate by 90, -90 and 450 degrees should give entries of exactly 0, 1 and -1. A tiny hue such as 0.001 should still differ from the identity, which guards the early return against becoming too broad. The current tolerance checks should continue to hold, since the exact values lie closer to the ideal than the ones they accept today.

@@ -2,7 +2,9 @@
  * Builds 5 x 5 colour matrices that act on a colour as a row of red, green, blue and alpha, with
  * row 4 holding offsets added to the channels, and joins them through Multiply. Rotate and Shear
  * fill a fresh matrix and multiply it in. RotateHue puts a rotation between a pair of matrices
- * built once. FilterMatrix chains contrast, brightness, saturation and hue in that order.
+ * built once, except that whole turns leave the matrix untouched. Quarter turns use exact cosines
+ * and sines. FilterMatrix chains contrast, brightness, saturation and hue in that order, and
+ * settings that change nothing give exactly the identity.
  */
 #include "ops/ColorMatrixOps.h"
 
@@ -12,6 +14,30 @@
 
 const float kPi = float(4.0 * std::atan(1.0));
 const float kDegToRad = kPi / 180.0f;
+
+namespace {
+
+/// Weights of red, green and blue in the luminance that saturation and hue keep.
+constexpr float kLuma[3] = {0.3086f, 0.6094f, 0.0820f};
+
+struct Turn {
+    float cos, sin;
+};
+
+/// Cosine and sine of an angle in degrees, exact for multiples of 90.
+Turn TurnOf(float degrees) {
+    // fmod is exact and returns angles within one turn unchanged; the sign is kept.
+    const float d = std::fmod(degrees, 360.0f);
+    if (std::fmod(d, 90.0f) == 0.0f) {
+        static constexpr Turn quarters[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        // d / 90 is a whole number from -3 to 3, so -90 takes entry 3 and -180 entry 2.
+        return quarters[(int(d / 90.0f) + 4) % 4];
+    }
+    const float t = d * kDegToRad;
+    return {float(std::cos(double(t))), float(std::sin(double(t)))};
+}
+
+} // namespace
 
 void ColorMatrixOps::Identity(ColorMatrix& m) {
     m = ColorMatrix{};
@@ -36,11 +62,11 @@
 }
 
 void ColorMatrixOps::Rotate(ColorMatrix& m, float degrees, int a, int b, MatrixOrder order) {
-    const float t = degrees * kDegToRad;
+    const Turn t = TurnOf(degrees);
     ColorMatrix r;
-    r.m[a][a] = r.m[b][b] = float(std::cos(double(t)));
-    r.m[b][a] = float(std::sin(double(t)));
-    r.m[a][b] = -float(std::sin(double(t)));
+    r.m[a][a] = r.m[b][b] = t.cos;
+    r.m[b][a] = t.sin;
+    r.m[a][b] = -t.sin;
     Multiply(m, r, order);
 }
 
@@ -53,15 +79,38 @@
 
 namespace {
 
+// The steps below append to m and leave alpha alone. At their neutral values (factor 1, offset 0,
+// saturation 1) the matrix they multiply in is exactly the identity.
+
+void ScaleColors(ColorMatrix& m, float factor) {
+    ColorMatrix scale;
+    for (int i = 0; i < 3; ++i) scale.m[i][i] = factor;
+    ColorMatrixOps::Multiply(m, scale, MatrixOrder::Append);
+}
+
+void OffsetColors(ColorMatrix& m, float offset) {
+    ColorMatrix shift;
+    for (int j = 0; j < 3; ++j) shift.m[4][j] = offset;
+    ColorMatrixOps::Multiply(m, shift, MatrixOrder::Append);
+}
+
+void Saturate(ColorMatrix& m, float s) {
+    const float t = 1.0f - s;
+    ColorMatrix sat;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) sat.m[i][j] = kLuma[i] * t + (i == j ? s : 0.0f);
+    ColorMatrixOps::Multiply(m, sat, MatrixOrder::Append);
+}
+
 struct HueMatrices {
     ColorMatrix pre, post;
     HueMatrices() {
         ColorMatrixOps::Rotate(pre, 45.0f, 2, 1, MatrixOrder::Append);
         ColorMatrixOps::Rotate(pre, -35.0f, 0, 2, MatrixOrder::Append);
-        constexpr float lr = 0.3086f, lg = 0.6094f, lb = 0.0820f;
         float u[4];
         for (int j = 0; j < 4; ++j)
-            u[j] = lr * pre.m[0][j] + lg * pre.m[1][j] + lb * pre.m[2][j] + pre.m[3][j] + pre.m[4][j];
+            u[j] = kLuma[0] * pre.m[0][j] + kLuma[1] * pre.m[1][j] + kLuma[2] * pre.m[2][j] + pre.m[3][j] +
+                   pre.m[4][j];
         // The shear by these ratios ends pre, and its negation starts post, which then undoes the
         // two rotations in reverse order with opposite angles.
         const float sx = u[0] / u[2], sy = u[1] / u[2];
@@ -75,6 +124,8 @@
 } // namespace
 
 void ColorMatrixOps::RotateHue(ColorMatrix& m, float degrees) {
+    // pre and post cancel only up to rounding, so a whole turn must not go through them.
+    if (std::fmod(degrees, 360.0f) == 0.0f) return;
     static const HueMatrices hue; // prepared on first use, kept for the process
     Multiply(m, hue.pre, MatrixOrder::Append);
     Rotate(m, degrees, 1, 0, MatrixOrder::Append);
@@ -83,21 +134,10 @@
 
 ColorMatrix FilterMatrix(float c, float b, float s, float h) {
     ColorMatrix m;
-    ColorMatrix contrast;
-    for (int i = 0; i < 3; ++i) contrast.m[i][i] = c;
-    // Prepending to the fresh m leaves just the contrast scale; brightness then adds b through row
-    // 4, so c = 2 and b = 0.1 take red 0.5 to 1.1.
-    ColorMatrixOps::Multiply(m, contrast, MatrixOrder::Prepend);
-    ColorMatrix brightness;
-    for (int j = 0; j < 3; ++j) brightness.m[4][j] = b;
-    ColorMatrixOps::Multiply(m, brightness, MatrixOrder::Append);
-    constexpr float lr = 0.3086f, lg = 0.6094f, lb = 0.0820f;
-    const float t = 1.0f - s;
-    ColorMatrix sat;
-    const float l[3] = {lr * t, lg * t, lb * t};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) sat.m[i][j] = l[i] + (i == j ? s : 0.0f);
-    ColorMatrixOps::Multiply(m, sat, MatrixOrder::Append);
+    // Contrast scales first and brightness then adds b, so c = 2 and b = 0.1 take red 0.5 to 1.1.
+    ScaleColors(m, c);
+    OffsetColors(m, b);
+    Saturate(m, s);
     ColorMatrixOps::RotateHue(m, h);
     return m;
 }
@@ -122,14 +162,10 @@
 
 ColorMatrix NegateMatrix() {
     ColorMatrix m;
-    ColorMatrix diag;
-    for (int i = 0; i < 3; ++i) diag.m[i][i] = -1.0f;
     // Negating and then adding 1 to each channel gives 1 - v, so 0.25 becomes 0.75; alpha is
     // unchanged.
-    ColorMatrixOps::Multiply(m, diag, MatrixOrder::Append);
-    ColorMatrix shift;
-    for (int j = 0; j < 3; ++j) shift.m[4][j] = 1.0f;
-    ColorMatrixOps::Multiply(m, shift, MatrixOrder::Append);
+    ScaleColors(m, -1.0f);
+    OffsetColors(m, 1.0f);
     return m;
 }
 
